KernelFileSystems can settle its answer about a device too early and then repeat it for the rest of a search. If the file system query fails once, or the mount table cannot be opened, the device is remembered as an ordinary one. A device folder mounted after the table was first read is also taken for user files, and so is a tmpfs at /dev whose device is listed earlier at another mount point. Searches may then enter device folders. Missing facts should not become lasting answers, and both kinds of mount should be recognised. Ordinary tmpfs folders must still be searched.

The answers from `holdsOpen` are kept per device in `verdicts_`, and a known device is answered from there before anything else is tried. That is sensible because a search asks the same question for many folders, but it means that a wrong first answer is repeated for every later folder on the device. The first answer therefore has to rest on something the system actually said, and today it does not always do so.

The plainest case is a failing `::fstatfs`. The present code passes 0 to `verdictFor` as the file system type. Zero is neither `kTmpfsType` nor `kRamfsType`, and it is not the magic number of a kernel file system, so the result is false, and `verdicts_.emplace` stores it. If the first folder of a proc mount hits such a failure, every other folder on that mount counts as user files, although the next call would have returned 0x9fa0. I want the failure to give false for that one folder and leave the device undecided.

The mount table has the same weakness. `mountTypes_` is emplaced before the file is opened, so a failed open leaves an empty table that counts as read. It is also read only once, so a device mounted later is never found in it, and `isDeviceFileSystem` says false. Suppose the table is read while it holds only device 0:25, and a devtmpfs then appears as 0:70. The present lookup for 0:70 reaches the end of the map and returns false. With the new lines the miss causes a fresh read, the line for 0:70 gives "devtmpfs", and the answer is true.

The third problem is order. `emplace` keeps the first entry for a key, while one device may have several lines. Take a tmpfs 0:61 with root "/" that is listed first at /srv/box/dev and then at /dev. Today the first line stores "tmpfs", the second is ignored although its mount point is exactly what the `devices` test looks for, and the answer is false. Under the new lines the second line replaces the stored type with "devtmpfs", so the answer is true. If the two lines are swapped, the answer is true both before and after.

I do not want every /dev line to win, though. The fourth field is the root of the mount within its file system. On a system whose root folder is itself a tmpfs, /dev may be a bind mount of just one folder of that tmpfs. If such a line could override the earlier one for "/", the whole tree would be classed as devices and skipped, which is worse than the fault I am mending. So a later line overrides only when its root field is "/", meaning that the whole file system sits at /dev. A first line at /dev still counts whatever its root is, as it does now.

For the structure, I move the parsing into a free function in the anonymous namespace that returns an optional map. The declared members can stay as they are, and an empty `mountTypes_` gets a precise meaning: there is no readable table at the moment. `verdictFor` can then check `mountTypes_` after calling `isDeviceFileSystem` and return without storing anything when the table is absent. Signalling this through the return value would need a third state, and the declared bool has no room for one.

Rereading the table for every folder would be the bluntest cure for staleness, but it is wasteful. With the new condition, a reread happens only when there is no table or when the device is not in it. If a successful reread still lacks the device, the false answer is stored as before, so an unlisted tmpfs costs one extra read rather than one per folder. Only while the table cannot be opened does each tmpfs or ramfs folder try again, and a failed open is cheap. If a reread fails, the older table is dropped, so that a partial picture is not mistaken for a current one.

Callers need no change. AddFolder.cpp passes an open descriptor and the folder's `st_dev`, and turns a true answer into `Verdict::NotSearched`. It still gets a plain bool, and a failed query still gives false for the folder at hand. What it notices is that a later folder on the same device can get a different, better founded answer, and that the two kinds of mount described above are now left out of the search.

A test can pin the first case without special rights: ask with an invalid descriptor and the device of /proc, expect false, then ask with a real descriptor for /proc and expect true. Today the second answer is false. The mount cases probably need a private mount namespace, where a test can mount a tmpfs in two places in either order, and can add a mount after the table has been read. An ordinary tmpfs with no line at /dev should still give false.

@@ -34,6 +34,37 @@
 constexpr unsigned long kTmpfsType = 0x01021994;
 constexpr unsigned long kRamfsType = 0x858458f6;
 
+// The file system type of each mounted device as the mount table gives it now,
+// or nothing when the table cannot be opened.
+std::optional<std::unordered_map<dev_t, QByteArray>> readMountTypes()
+{
+    // Lines read "id parent major:minor root mount-point options ... - type source ...".
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::unordered_map<dev_t, QByteArray> types;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            continue;
+        // Containers often mount /dev as a plain tmpfs: what is mounted
+        // there holds devices all the same.
+        const bool devices = fields.size() > 4 && fields[4] == "/dev";
+        const auto [entry, added] = types.emplace(makedev(numbers[0].toUInt(), numbers[1].toUInt()),
+                                                  devices ? QByteArray("devtmpfs") : fields[separator + 1]);
+        // A later line for the same device counts only if the whole file system
+        // is at /dev: a mere folder of it there says little about the rest.
+        if (!added && devices && fields[3] == "/")
+            entry->second = "devtmpfs";
+    }
+    return types;
+}
+
 } // namespace
 
 bool KernelFileSystems::holdsOpen(int fd, dev_t device)
@@ -41,7 +72,10 @@
     if (const auto known = verdicts_.find(device); known != verdicts_.end())
         return known->second;
     struct statfs facts {};
-    return verdictFor(::fstatfs(fd, &facts) == 0 ? static_cast<long>(facts.f_type) : 0, device);
+    // A failed call says nothing about the device: its next folder asks again.
+    if (::fstatfs(fd, &facts) != 0)
+        return false;
+    return verdictFor(static_cast<long>(facts.f_type), device);
 }
 
 bool KernelFileSystems::verdictFor(long fileSystemType, dev_t device)
@@ -50,36 +84,23 @@
     bool kernel = false;
     for (const unsigned long known : kKernelTypes)
         kernel = kernel || type == known;
-    if (!kernel && (type == kTmpfsType || type == kRamfsType))
+    if (!kernel && (type == kTmpfsType || type == kRamfsType)) {
         kernel = isDeviceFileSystem(device);
+        // Without a mount table the answer is a guess, not one to remember.
+        if (!mountTypes_)
+            return kernel;
+    }
     verdicts_.emplace(device, kernel);
     return kernel;
 }
 
 bool KernelFileSystems::isDeviceFileSystem(dev_t device)
 {
-    if (!mountTypes_) {
-        mountTypes_.emplace();
-        // Lines read "id parent major:minor root mount-point options ... - type source ...".
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        if (table.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = table.readAll().split('\n');
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> fields = line.split(' ');
-                const qsizetype separator = fields.indexOf(QByteArray("-"));
-                if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
-                    continue;
-                const QList<QByteArray> numbers = fields[2].split(':');
-                if (numbers.size() != 2)
-                    continue;
-                // Containers often mount /dev as a plain tmpfs: what is mounted
-                // there holds devices all the same.
-                const bool devices = fields.size() > 4 && fields[4] == "/dev";
-                mountTypes_->emplace(makedev(numbers[0].toUInt(), numbers[1].toUInt()),
-                                     devices ? QByteArray("devtmpfs") : fields[separator + 1]);
-            }
-        }
-    }
+    // A device the table lacks may have been mounted since it was read.
+    if (!mountTypes_ || mountTypes_->find(device) == mountTypes_->end())
+        mountTypes_ = readMountTypes();
+    if (!mountTypes_)
+        return false;
     const auto found = mountTypes_->find(device);
     return found != mountTypes_->end() && found->second == "devtmpfs";
 }
